When a run ends while a child program is still going, the host waits out its full time limit. Pressing Ctrl+C or sending SIGTERM during that wait does nothing. A SIGINT or SIGTERM that arrives during this first wait should make the host terminate the remaining children right away and say why. Children must still get their usual time to react to SIGTERM.

At the end of a run, main calls WaitForChildren(kChildWaitMs), which looks at RunningChildren() and sleeps 20 ms until the list is empty or the deadline has passed. Nothing in that loop looks at signals. The program's signal handler probably writes one byte to gSignalPipe for each SIGINT or SIGTERM, but once app.exec() has returned, no one reads the pipe. An operator who sees the host hanging on a stuck device server therefore has no way to shorten the wait short of killing the host, which could leave that server behind.

I want a signal to end only this first wait and then lead into the existing termination path. WaitForChildren gets an optional bool pointer. When it is given, the 20 ms pause becomes a poll on the signal pipe, and a byte there sets the flag and returns false. The caller already treats false as "some children still run" and sends SIGTERM, so the sequence after that stays as it is. Restoring the default signal action before the wait would be shorter, but then the second Ctrl+C would end the host and leave its children running, which is what this code is there to prevent.

The wait after SIGTERM passes no pointer, so it keeps sleeping in 20 ms steps up to kChildTermWaitMs. Repeated key presses should not take away a child's chance to shut down cleanly before SIGKILL. Bytes already in the pipe need care too: some launchers deliver SIGTERM twice in quick succession, and the second byte could still be unread when the wait begins. I discard such bytes first, so only a signal that arrives during the wait counts. A signal sent while host.Stop() is running is therefore discarded as well, and the operator has to send it again. If poll is interrupted by the signal itself, it reports failure, the loop goes round once more, and the next poll finds the byte.

Take a timeoutMs of 5000, a child that never ends by itself, and a SIGINT one second into the wait. Under the present lines the loop runs to 5000 ms, and only then does the child get SIGTERM. With the change, the wait returns at about one second, and SIGTERM follows at once. Without a signal, both versions wait the 5000 ms and print the same "still runs 5000 ms after the modules stopped" line. That text would be false after a shortened wait, so the early case needs its own message.

A test should start a child that outlasts the wait, end the run, send SIGINT once the wait has begun, and check that the new message appears well before kChildWaitMs. A second case should send two signals back to back to end the run and check that a child that finishes by itself shortly afterwards is not terminated. The existing timeout message should be pinned for a run that gets no signal during the wait.

@@ -157,15 +157,34 @@
     return children;
 }
 
+// Takes one SIGINT or SIGTERM off the signal pipe, waiting at most timeoutMs for it; false
+// when none came.
+bool TakeSignal(int timeoutMs)
+{
+    pollfd fd = {gSignalPipe[0], POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN))
+        return false;
+    char byte = 0;
+    return read(gSignalPipe[0], &byte, 1) == 1;
+}
+
 // Waits until the module's child programs have ended, at most timeoutMs; false when some
-// still run.
-bool WaitForChildren(int timeoutMs)
-{
+// still run. With hurried given, a SIGINT or SIGTERM that arrives during the wait ends it
+// and sets hurried; one sent before (some launchers send theirs twice) does not count.
+bool WaitForChildren(int timeoutMs, bool* hurried = nullptr)
+{
+    while (hurried && TakeSignal(0)) {
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!RunningChildren().empty()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!hurried) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (TakeSignal(20)) {
+            *hurried = true;
+            return false;
+        }
     }
     return true;
 }
@@ -584,12 +603,19 @@
     // A driver's device server ends on its own once its module stopped; the run is over
     // when it has, so that its shared block is free for the next run.
     // No program the host started outlives it: one still running then is asked to end,
-    // and ended when it does not.
-    if (!WaitForChildren(kChildWaitMs)) {
+    // and ended when it does not. SIGINT or SIGTERM during the first wait cuts it short.
+    bool hurried = false;
+    if (!WaitForChildren(kChildWaitMs, &hurried)) {
         for (pid_t child : RunningChildren()) {
-            std::fprintf(stderr,
-                         "kovhost: child process %d still runs %d ms after the modules stopped: terminating it\n",
-                         static_cast<int>(child), kChildWaitMs);
+            if (hurried)
+                std::fprintf(stderr,
+                             "kovhost: child process %d still runs and the host was asked again to stop: "
+                             "terminating it\n",
+                             static_cast<int>(child));
+            else
+                std::fprintf(stderr,
+                             "kovhost: child process %d still runs %d ms after the modules stopped: terminating it\n",
+                             static_cast<int>(child), kChildWaitMs);
             ::kill(child, SIGTERM);
         }
         if (!WaitForChildren(kChildTermWaitMs)) {
